Several drawing, loading, picking and indexing benchmarks print a plausible time even when the work they stand for was not done. A layer that draws nothing in its view, or an every-core drawing that fails, looks like a speed-up and should be reported as an error. So should a record index whose walk stops at a broken record. The every-core benchmarks should respect VANDREL_BENCH_THREADS and say how many runs drew the picture. The map load should say how many layers it loaded and left out, the index how many records it holds, and the picking benchmarks whether they found an object.

The common fault is that these benchmarks time a call and ignore what came of it. RenderOnEveryCore calls parallel.DrawLayer and drops its return value, BM_LoadMap drops the text from LoadMap, and FindAt counts its hits only to hand the count to DoNotOptimize. A benchmark that does less work than it should is simply faster, so a defect in the program or in the demo city shows up as an improvement. That is the worst way for a benchmark to be wrong.

The every-core drawing is the clearest case. DrawLayer returns a std::optional<QString> holding the reason when a run fails, and a failure there is not an exception that would stop the program. Suppose a run fails on every picture: today the loop carries on, each iteration ends early, and the output is an ordinary time. With the result checked, the first failure goes to SkipWithError with its own reason and the function returns, so the output line carries that reason and no time.

Returning straight after SkipWithError matters because a range-for loop over the state does not stop by itself once an error is set. Returning also keeps a failed drawing away from the later check of the picture, so only one error is raised for one benchmark. The canvas and the TParallelDrawing are locals of the loop body, so leaving from there destroys them as usual.

The same function passes a literal 0 as the thread count, which TParallelDrawing takes as every thread the machine runs at once. The benchmarks' shared support already has bench::Threads, which returns the asked number unless VANDREL_BENCH_THREADS overrides it, precisely to tell a fault of the parallel drawing from another. With that variable set to 1, the present code still asks for 0 and uses the whole machine, whereas bench::Threads(0) gives 1. Without the variable it gives 0, so a normal run asks for the same thing as before. I read it once before the loop, so that no environment look-up is timed.

There is also the silent fallback. When Shares says no, the layer is drawn by a plain Draw and the result still appears under an every-core name. I do not want to make that an error, because it is legitimate for a city reduced by VANDREL_BENCH_SCALE or on a machine with one core. A counter called runs is enough: it takes parallel.Runs() when the layer is shared and stays at 1 otherwise, and the reader can judge the time accordingly.

A layer can also draw nothing without failing, for instance when the scale test excludes the view. I considered asking ScaleAllowsDrawing beforehand, but that covers only one cause and relies on each layer kind consulting it in the same way. Looking at the picture covers any cause. Every iteration begins by filling the image with white, so if the last picture still equals a white image of the same size and format, the layer left no mark. The three drawing helpers can share that check.

The comparison runs after the loop, so it adds nothing to the measured time, and by then the canvas of the last iteration is gone and no painter is active on the image. Its limit is a layer that paints only in white, which would be taken for an empty one. The layers drawn here probably all use other colours, but this is worth confirming in a run at full scale. A very small demo city could also leave a view truly empty, and an error is the right answer there, since no drawing was measured.

For BM_LoadMap I prefer counters to an error. LoadMap leaves out a row whose layer cannot be loaded, goes on, and returns one line per failure. If 40 rows are read and one layer's file is missing, the present code reports a slightly shorter time and nothing else, while the new output has layers at 39 and left_out at 1. Turning any failure into an error would be too strict, because the demo atlas may contain a layer that needs a component not installed on the machine, and the load time remains useful then.

Picking gets the same treatment. FindAt adds 1 to found for every iteration in which FindObject returns an index of at least 0. With 1000 iterations that all hit, found is 1000 and is thrown away; as a counter averaged over iterations it prints 1, and for a point with no object under it, 0. That makes it possible to see whether BM_FindPipeHit really hits and BM_FindPipeMiss really misses. I do not enforce either, because where a fixed offset lands probably depends on the city's scale.

The record index has a quieter variant. TRecordIndex::Walk does not raise when it meets a broken record; it keeps the records before it and leaves the error for ThrowIfBroken, which the benchmark never calls. I leave the timed statement exactly as it is and walk the file once more after the loop, untimed. Keeping the last timed index instead would hold the previous walk in memory while the next is made, which would change what is measured.

From that extra walk I take the number of records as a counter and call ThrowIfBroken inside a try block. An uncaught base::FileError would end the whole program and lose the benchmarks that come later, so I catch it and report an error for this benchmark alone. The message is a fixed text, which needs nothing from the exception's own interface.

These are benchmarks run by hand, so verification means running them. A normal run should show no errors, with found at 1 for the pipe hit and 0 for the pipe miss. A run with VANDREL_BENCH_THREADS set to 1 should show runs at 1 for the every-core benchmarks. The timed work stays practically the same: the additions inside the loops are a few assignments and a test of the optional, which is negligible beside operations reported in milliseconds.

@@ -80,6 +80,14 @@
   return world;
 }
 
+// Reports an error in place of a time when the last picture stayed white: the layer drew nothing
+// in this view, and the time would be that of an empty drawing.
+void CheckDrawn(benchmark::State& state, const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  if (image == blank) state.SkipWithError("the layer drew nothing in this view");
+}
+
 void Render(benchmark::State& state, double fraction, TCustomLayer& layer) {
   TWorld world = CityView(fraction);
   QImage image(1920, 1080, QImage::Format_RGB32);
@@ -88,33 +96,51 @@
     gfx::Canvas canvas(image);
     layer.Draw(canvas, world);
   }
-}
-
-// Render, with the layer shared between the machine's threads as the map shares it.
+  CheckDrawn(state, image);
+}
+
+// Render, with the layer shared between the machine's threads as the map shares it, or between
+// as many as VANDREL_BENCH_THREADS says. The counter "runs" tells in how many runs the last
+// picture was drawn: 1 when the layer was not shared (a small city, a machine of one core).
 void RenderOnEveryCore(benchmark::State& state, double fraction, TCustomLayer& layer) {
   TWorld world = CityView(fraction);
   QImage image(1920, 1080, QImage::Format_RGB32);
   std::vector<QImage> surfaces;
+  const int threads = bench::Threads(0);
+  int runs = 1;
   for (auto _ : state) {
     image.fill(Qt::white);
     gfx::Canvas canvas(image);
-    TParallelDrawing parallel(canvas, 0, &surfaces);
-    if (parallel.Shares(layer, world))
-      parallel.DrawLayer(layer, world);
-    else
+    TParallelDrawing parallel(canvas, threads, &surfaces);
+    if (parallel.Shares(layer, world)) {
+      runs = parallel.Runs();
+      if (const std::optional<QString> failure = parallel.DrawLayer(layer, world)) {
+        state.SkipWithError(failure->toUtf8().constData());
+        return; // the loop does not end by itself after an error
+      }
+    } else {
       layer.Draw(canvas, world);
-  }
+    }
+  }
+  state.counters["runs"] = runs;
+  CheckDrawn(state, image);
 }
 
 // Loading every layer of the atlas as the map window does (tables, geometry headers, indexes,
-// attribute tables), without drawing.
+// attribute tables), without drawing. The counters tell how many layers the time stands for and
+// how many were left out because they could not be loaded.
 void BM_LoadMap(benchmark::State& state) {
   City& c = Data();
+  QString failures; // a line for each layer left out
+  size_t layers = 0;
   for (auto _ : state) {
     TMapContent map;
-    map.LoadMap(c.Dir.path() + "/BASE", c.Dir.path() + "/MAPS", c.Dir.path(), "", "");
-    benchmark::DoNotOptimize(map.Layers.size());
-  }
+    failures = map.LoadMap(c.Dir.path() + "/BASE", c.Dir.path() + "/MAPS", c.Dir.path(), "", "");
+    layers = map.Layers.size();
+    benchmark::DoNotOptimize(layers);
+  }
+  state.counters["layers"] = double(layers);
+  state.counters["left_out"] = double(failures.split('\n', Qt::SkipEmptyParts).size());
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +190,7 @@
     gfx::Canvas canvas(image);
     layer.Draw(canvas, world);
   }
+  CheckDrawn(state, image);
 }
 
 // Water wells: about 148,000 rows of a Paradox table; logos from 4 pixels per metre, group
@@ -210,7 +237,8 @@
   int found = 0;
   for (auto _ : state)
     found += layer.FindObject(canvas, world, cx + dx, cy + dy, true, false) >= 0;
-  benchmark::DoNotOptimize(found);
+  // 1 when an object was found at the point, 0 when none was.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 // On a pipe near the middle of the city, and in a block's middle where no pipe passes (every
@@ -242,6 +270,15 @@
   City& c = Data();
   for (auto _ : state)
     benchmark::DoNotOptimize(TRecordIndex::Walk(c.Pipes.FullPath)->Records.size());
+  // Once more, untimed: a walk that stops at a broken record keeps the records before it and
+  // raises nothing by itself.
+  const auto index = TRecordIndex::Walk(c.Pipes.FullPath);
+  state.counters["records"] = double(index->Records.size());
+  try {
+    index->ThrowIfBroken();
+  } catch (const base::FileError&) {
+    state.SkipWithError("the walk stopped at a broken record");
+  }
 }
 BENCHMARK(BM_BuildRecordIndexOfPipes)->Unit(benchmark::kMillisecond);
 
